The tangent space tests repeat themselves. The same right triangle is spelled out corner by corner in several cases, the same three comparisons of normal, tangent and binormal appear in three tests, and most tests declare a unit and then solve a mesh in it as two steps. The degenerate cases also keep their expectations in three parallel lists, of which only the first has its length checked. Please remove this repetition, so that a case shows what is special about it and a vertex's expected vectors stand together. Every present check and expected value must stay.

The tests here all do the same job: build a small mesh, run calculate_tangent_space on it alone, and compare the vectors it leaves in the vertices. The trouble is not what they check but how much text each check needs. The setup, the geometry and the comparison are each written out again wherever they are wanted, so the one detail that makes a case interesting is hard to pick out.

The clearest example is the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single face (0, 1, 2). It appears in "one triangle", "mirrored u", "rotated mapping", the face record test and "texture coordinates without extent". These five meshes differ only in their texture coordinates, yet a reader has to compare three vertex calls of five numbers each to discover that. A builder that fixes the positions and takes six texture coordinates states the difference directly.

I call that builder right_triangle and pass the coordinates corner by corner, u before v. Six plain floats are a little terse, but the vertex helper already takes bare numbers in that order, and a comment fixes the order of the corners. A struct for texture coordinates would bring back much of the punctuation I want to remove. The zero-area triangle keeps its explicit make_mesh call, because its third corner is at (2, 0, 0) and the positions are the whole point of that case.

The comparison is the second repetition. The mapping test, the fan test and the degenerate test each call near3 three times, once per vector. I gather the three expected vectors in a small struct, basis, and put the three comparisons in expect_basis. The expectations stay three separate EXPECT_TRUE calls, so a vertex with both a wrong tangent and a wrong binormal still reports both. Returning one AssertionResult would either stop at the first mismatch or need code to join the messages.

Moving the comparisons into a function has one cost: a failure now points at the line inside expect_basis rather than the line in the test. The two table tests already set SCOPED_TRACE with the case name, and the degenerate test adds the vertex number, so their failures stay traceable. The fan test has no trace today, so I add one for vertex 0. Without it, a failure there would show only the helper's line, with nothing about the vertex concerned.

The degenerate cases have a real weakness besides their length. Each holds three vectors named normals, tangents and binormals, and the loop indexes all three by vertex. The ASSERT_EQ before the loop compares v.size() with c.normals.size() only. If someone adds a case with five vertices and five normals but four tangents, the assertion passes and c.tangents[4] reads past the end of its vector. The present cases all have matching lengths, so nothing goes wrong today, but the layout allows the mistake.

With one std::vector of basis per case, there is only one length, and the same ASSERT_EQ covers it. The alternative of two more assertions would also catch a short list, but it would keep the layout that makes the mistake possible and add lines to a test that already has too many. Grouping by vertex also reads better: the expectation for vertex 3 is one entry, not the fourth item of three separate lists.

Two sets of vectors turn up again and again. One is normal Z, tangent X, binormal Y, for a face in the xy plane whose u runs along +x and v along +y. The other is three zero vectors, for a vertex that no usable face touches. I name them ALIGNED and NO_BASIS. Other combinations, such as Z, -X, Y for the mirrored case, stay written out in the table, because there the exact vectors are what the case is about.

The third repetition is the pair of statements that declares a test_unit and then calls solve on it. The function returns a reference to the unit, yet none of the calls I am replacing uses that result. Units cannot be copied, so returning a finished unit by value is not a safe choice without knowing the language version the build uses. A class derived from test_unit whose constructor adopts the mesh and runs the pass needs no copy and turns the two statements into one declaration. It also rules out a unit that is declared and then read before it is solved.

That class, solved_unit, only calls adopt and calculate_tangent_space, which test_unit already exposes, and it makes the same one_mesh_model call that solve makes. The accessors verts and mesh are inherited, so the lines that read results do not change. The allocation failure test cannot use it, because it needs three meshes and has to arm the hook between adopting the model and running the pass. It therefore keeps its plain test_unit. There I only replace the three identical push_back calls with one assign of three copies. Copying a mesh copies its frames and faces deeply, so the three entries have separate geometry, and the index pointer they share is null at that point.

Take "rotated mapping" as a check on values. Today its corners carry the texture coordinates (0, 0), (0, -1) and (1, 0), and the expectation is Z, Y, -X at every vertex. Written as right_triangle(0, 0, 0, -1, 1, 0), it builds the same three vertices and the same face, and the expected basis {Z, Y, -X} goes through the same near3 calls with the same default tolerance. The result is the same; only the spelling is shorter.

Take "zero-area face beside a good one" for the grouped layout. Today it lists Z, Z, Z, O for the normals, X, X, X, O for the tangents and Y, Y, Y, O for the binormals. Reading by vertex, that is ALIGNED three times and then NO_BASIS, which is exactly the new list. In the case without texture extent, each of the three vertices expects {Z, O, O}: a valid normal and no tangent or binormal. That is why the zero set cannot stand in for it, and why those entries stay explicit.

In the face record test, the second vertex set is still copied from the first and its first normal still set to (5, 5, 5) before the unit is solved. The mesh now has to be complete before the unit is declared, since the constructor runs the pass. That changes the order of two declarations but not what the pass receives. The exact comparisons of centre and normal stay exact, because near3's tolerance would hide the difference between 0.333333f and a third.

No new test is needed, since the behaviour being pinned down is the same. What I have to confirm by reading is that every case keeps its name, its geometry, its number of vertices and its three expected vectors per vertex, and that the loop checking faces for finite values still sees the same unit. The fold test keeps its separate normal checks, because it deliberately compares normals at four vertices and a tangent at only one, and a full basis there would assert more than the test sets out to say.

@@ -15,54 +15,67 @@
 
 bool finite(const zox_point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Runs the pass alone on one mesh.
-test_unit& solve(test_unit& unit, zox_mesh mesh) {
-    unit.adopt(one_mesh_model(std::move(mesh)));
-    unit.calculate_tangent_space();
-    return unit;
+// A unit that holds one mesh, with the pass alone run on it.
+class solved_unit : public test_unit {
+public:
+    explicit solved_unit(zox_mesh m) {
+        adopt(one_mesh_model(std::move(m)));
+        calculate_tangent_space();
+    }
+};
+
+const zox_point X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), O(0, 0, 0);
+
+// The vectors expected at one vertex.
+struct basis {
+    zox_point normal, tangent, binormal;
+};
+
+const basis ALIGNED{Z, X, Y};   // facing +z, u along +x and v along +y
+const basis NO_BASIS{O, O, O};  // no usable face at the vertex
+
+void expect_basis(const zox_vertex& got, const basis& want) {
+    EXPECT_TRUE(near3(got.normal, want.normal));
+    EXPECT_TRUE(near3(got.tangent, want.tangent));
+    EXPECT_TRUE(near3(got.binormal, want.binormal));
 }
 
-const zox_point X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), O(0, 0, 0);
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), facing +z, with the texture
+// coordinates of its corners in that order.
+zox_mesh right_triangle(float u0, float v0, float u1, float v1, float u2, float v2) {
+    return make_mesh({vertex(0, 0, 0, u0, v0), vertex(1, 0, 0, u1, v1), vertex(0, 1, 0, u2, v2)}, {face(0, 1, 2)});
+}
 
 }  // namespace
 
 struct basis_case {
     const char* name;
     zox_mesh mesh;
-    zox_point normal, tangent, binormal;  // expected at every vertex
+    basis want;  // expected at every vertex
 };
 
 TEST(TangentSpace, BasisFollowsTheTextureMapping) {
     const basis_case cases[] = {
-        {"one triangle",
-         make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1)}, {face(0, 1, 2)}), Z, X, Y},
+        {"one triangle", right_triangle(0, 0, 1, 0, 0, 1), ALIGNED},
         // Mirrored in u: the tangent turns, the binormal stays (no cross product).
-        {"mirrored u",
-         make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, -1, 0), vertex(0, 1, 0, 0, 1)}, {face(0, 1, 2)}), Z, -X, Y},
+        {"mirrored u", right_triangle(0, 0, -1, 0, 0, 1), {Z, -X, Y}},
         // Shared vertices of coplanar faces: same basis, the normal still unit.
-        {"two coplanar triangles", quad_mesh(0, 0, 2, 3), Z, X, Y},
+        {"two coplanar triangles", quad_mesh(0, 0, 2, 3), ALIGNED},
         // Texture rotated a quarter turn: u grows along +y, v along -x.
-        {"rotated mapping",
-         make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 0, -1), vertex(0, 1, 0, 1, 0)}, {face(0, 1, 2)}), Z, Y, -X},
+        {"rotated mapping", right_triangle(0, 0, 0, -1, 1, 0), {Z, Y, -X}},
     };
     for (const basis_case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_unit unit;
-        solve(unit, c.mesh);
-        for (const zox_vertex& v : unit.verts()) {
-            EXPECT_TRUE(near3(v.normal, c.normal));
-            EXPECT_TRUE(near3(v.tangent, c.tangent));
-            EXPECT_TRUE(near3(v.binormal, c.binormal));
-        }
+        solved_unit unit(c.mesh);
+        for (const zox_vertex& v : unit.verts()) expect_basis(v, c.want);
     }
 }
 
 TEST(TangentSpace, FaceRecordsAndOnlyTheFirstVertexSet) {
-    test_unit unit;
-    zox_mesh m = make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1)}, {face(0, 1, 2)});
+    zox_mesh m = right_triangle(0, 0, 1, 0, 0, 1);
     m.frames.push_back(m.frames[0]);
     m.frames[1].vertices[0].normal = zox_point(5, 5, 5);
-    solve(unit, m);
+    solved_unit unit(m);
     const zox_face& f = unit.mesh().faces.faces[0];
     EXPECT_EQ(f.mesh, &unit.mesh());
     // The single-precision factor 0.333333, not 1/3.
@@ -74,9 +87,9 @@
 TEST(TangentSpace, NormalAtAFoldIsTheSumOfTheUnitFaceNormals) {
     // Faces in the xy plane (normal +z) and in the xz plane (normal +y), the
     // second twice the area: the shared edge still gets the 45-degree direction.
-    test_unit unit;
-    solve(unit, make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1), vertex(0, 0, 2, 0, 1)},
-                          {face(0, 1, 2), face(0, 3, 1)}));
+    solved_unit unit(
+        make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1), vertex(0, 0, 2, 0, 1)},
+                  {face(0, 1, 2), face(0, 3, 1)}));
     const float h = std::sqrt(0.5f);
     EXPECT_TRUE(near3(unit.verts()[0].normal, zox_point(0, h, h)));
     EXPECT_TRUE(near3(unit.verts()[1].normal, zox_point(0, h, h)));
@@ -96,17 +109,15 @@
     }
     zox_mesh m = make_mesh(v, {});
     for (uint32_t i = 1; i <= uint32_t(n); ++i) m.faces.faces.push_back(face(0, i, i + 1));
-    test_unit unit;
-    solve(unit, m);
-    EXPECT_TRUE(near3(unit.verts()[0].normal, Z));
-    EXPECT_TRUE(near3(unit.verts()[0].tangent, X));
-    EXPECT_TRUE(near3(unit.verts()[0].binormal, Y));
+    solved_unit unit(m);
+    SCOPED_TRACE("vertex 0");
+    expect_basis(unit.verts()[0], ALIGNED);
 }
 
 struct degenerate_case {
     const char* name;
     zox_mesh mesh;
-    std::vector<zox_point> normals, tangents, binormals;  // per vertex
+    std::vector<basis> want;  // per vertex
 };
 
 TEST(TangentSpace, DegenerateInputEndsWithZeroVectorsNotNaN) {
@@ -114,37 +125,27 @@
     unused.frames[0].vertices.push_back(vertex(9, 9, 9));
     unused.frames[0].vertices.back().normal = zox_point(1, 0, 0);  // held before: still dropped
     const degenerate_case cases[] = {
-        {"vertex no face uses", unused, {Z, Z, Z, Z, O}, {X, X, X, X, O}, {Y, Y, Y, Y, O}},
+        {"vertex no face uses", unused, {ALIGNED, ALIGNED, ALIGNED, ALIGNED, NO_BASIS}},
         {"zero-area triangle",
          make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(2, 0, 0, 0, 1)}, {face(0, 1, 2)}),
-         {O, O, O},
-         {O, O, O},
-         {O, O, O}},
+         {NO_BASIS, NO_BASIS, NO_BASIS}},
         {"texture coordinates without extent",
-         make_mesh({vertex(0, 0, 0, 0.5f, 0.5f), vertex(1, 0, 0, 0.5f, 0.5f), vertex(0, 1, 0, 0.5f, 0.5f)},
-                   {face(0, 1, 2)}),
-         {Z, Z, Z},
-         {O, O, O},
-         {O, O, O}},
+         right_triangle(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f),
+         {{Z, O, O}, {Z, O, O}, {Z, O, O}}},
         // A zero-area face beside a good one takes nothing from the good one.
         {"zero-area face beside a good one",
          make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1), vertex(2, 0, 0, 0.3f, 0.9f)},
                    {face(0, 1, 2), face(0, 1, 3)}),
-         {Z, Z, Z, O},
-         {X, X, X, O},
-         {Y, Y, Y, O}},
+         {ALIGNED, ALIGNED, ALIGNED, NO_BASIS}},
     };
     for (const degenerate_case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_unit unit;
-        solve(unit, c.mesh);
+        solved_unit unit(c.mesh);
         const std::vector<zox_vertex>& v = unit.verts();
-        ASSERT_EQ(v.size(), c.normals.size());
+        ASSERT_EQ(v.size(), c.want.size());
         for (size_t i = 0; i < v.size(); ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
-            EXPECT_TRUE(near3(v[i].normal, c.normals[i]));
-            EXPECT_TRUE(near3(v[i].tangent, c.tangents[i]));
-            EXPECT_TRUE(near3(v[i].binormal, c.binormals[i]));
+            expect_basis(v[i], c.want[i]);
         }
         for (const zox_face& f : unit.mesh().faces.faces) {
             EXPECT_TRUE(finite(f.normal));
@@ -155,9 +156,7 @@
 
 TEST(TangentSpace, CounterAllocationFailureStopsAtThatMesh) {
     zox_mdata model;
-    model.meshes.push_back(quad_mesh(0, 0, 1, 1));
-    model.meshes.push_back(quad_mesh(0, 0, 1, 1));
-    model.meshes.push_back(quad_mesh(0, 0, 1, 1));
+    model.meshes.assign(3, quad_mesh(0, 0, 1, 1));
     test_unit unit;
     unit.adopt(model);
     zox_test::log_capture log(zox_logger::logger);
